The two long-connection benchmarks repeat the same code. Both spell out the same check that the pomelo peer is connected, with the same skip message. Both carry the answered and failed counts as two loose integers that go into each echo as two adjacent pointers of the same type, which are easy to swap. The round-trip benchmark also writes out "send one echo and wait for its answer" twice, once for the warm-up and once for the measured rounds. Please state each of these once, so that the benchmarks cannot drift apart. What they measure, report and skip on must stay the same.

BM_LongConnRoundTripVsNodeClient and BM_LongConnThousandInFlight start with the same guard. Each calls peer(), tests whether p.connection is null or not connected, and calls SkipWithError with "the pomelo peer did not start". The condition and the text are copied word for word. If one of them is changed later, the two benchmarks can disagree about when the peer is usable, or explain the same situation differently.

The second repetition is in how echo() reports. It takes `int* answered` and `int* failed`, and both benchmarks declare the pair and pass both addresses. The two parameters have the same type and stand side by side, so a call with them swapped compiles. With the pointers swapped, 1,000 good answers in the in-flight benchmark would count as 1,000 failures and no answers. Its wait would then run for the full 30 seconds before the round is marked wrong.

The third repetition is inside the round-trip benchmark. Its warm-up loop and its measured loop both call echo() and then spinUntil() with the condition `answered == i + 1` and a limit of 10 seconds. The only difference is that the measured loop checks the result and gives up with "an echo went unanswered", while the warm-up ignores it. The warm-up is meant to do what the measured rounds do, so both should go through the same code.

I put the two counts into a small struct, EchoTally, and let echo() take one pointer to it. The explanation of why an error status still counts as an answer now belongs to the struct, because it describes the relation between the two numbers. I keep a pointer instead of a reference, since the request's callback keeps it after echo() has returned. Writing `&tally` at the call reminds the reader that the object is filled in later. The tally is declared where the two integers are declared today, so its lifetime is the same as theirs.

The guard becomes requireConnection(), which returns true when the connection is usable and otherwise marks the benchmark as skipped and returns false. I considered a function that returns a connected Peer pointer or null. That would force every later use of `p` in both benchmarks to change from a reference to a pointer without removing any more repetition. With a bool result, `Peer& p = peer();` stays and only the condition and the message move.

The send-and-wait pair becomes echoAndWait(), which returns what spinUntil() returns. It waits for `tally->answered == k + 1`, the same condition as now. An alternative is to remember the count before sending and wait for it to grow by one, which would make the reset at the start of each round unnecessary. However, that behaves differently after a warm-up echo has timed out, because the wait for the next echo would then end at a different count. This work should not change such a case, so I keep the reset and state in the comment what the function expects.

A concrete run of the warm-up shows that the results agree. For `i` equal to 0, the present lines send the echo and wait until `answered` is 1. For `i` equal to 4, they wait until it is 5. Under the new lines, echoAndWait() gets 0 and 4 as `k` and waits for `tally->answered` to reach 1 and 5, with the same 10-second limit. When a measured round begins, the answer count goes back to 0 while the failure count stays. One answer with status 500 during the warm-up therefore still appears as 1 in the "failed" counter.

The in-flight benchmark does not use echoAndWait(), because it sends the whole batch before it waits. It keeps its own spinUntil() with `>= kCount` and 30 seconds and only reads the tally. Suppose 1,000 requests are answered and one of them has status 500. Today `answered` is 1,000 and `failed` is 1, so the round counts as wrong. With the tally, the same two values are compared with kCount and 0, and the round is still wrong. If 1,001 answers arrive, the exact comparison after the settling time still catches the extra one.

The timing is hardly affected. In the measured loop, one more small function call surrounds the same echo and the same wait, which is negligible beside a round trip through a server. The clock is still read before the first echo of a round. The in-flight benchmark sends the same number of requests between the same two readings of the clock.

The change needs no new test, since these benchmarks are themselves the users of the helpers. In smoke mode, the test suite runs every benchmark once at a tiny size, which exercises all three helpers whenever the peer starts. What is worth checking is that "failed" and "rounds_wrong" are still 0 on a healthy server, and that a peer that does not start still gives the same skip message in both benchmarks.

@@ -94,21 +94,43 @@
     return *p;
 }
 
-// One enciphered echo request; the answer is counted into `answered`.
-void echo(LongConn* connection, int k, int* answered, int* failed) {
+// What both long-connection benchmarks need first: false, with the benchmark marked as skipped,
+// unless the connection to the peer is there.
+bool requireConnection(const Peer& p, benchmark::State& state) {
+    if (p.connection != nullptr && p.connection->isConnected()) {
+        return true;
+    }
+    state.SkipWithError("the pomelo peer did not start");
+    return false;
+}
+
+// An answer with an error status counts as answered too, so a wait on the number of answers ends
+// even when requests fail; the failures are a subset of the answers.
+struct EchoTally {
+    int answered = 0;
+    int failed = 0;
+};
+
+// One enciphered echo request; the answer is counted into `tally`.
+void echo(LongConn* connection, int k, EchoTally* tally) {
     auto* body = new rapidjson::Document();
     body->SetObject();
     JsonUtils::addInt(*body, *body, "k", k);
     connection->request(LongConnRequest::create(
         "connector.entry.echo", body,
-        [answered, failed](int status, const std::string&, rapidjson::Document*) {
-            // An answer with an error status counts here too, so a wait on the number of answers
-            // ends even when requests fail; the failures are a subset of the answers.
-            ++*answered;
+        [tally](int status, const std::string&, rapidjson::Document*) {
+            ++tally->answered;
             if (status != 200) {
-                ++*failed;
+                ++tally->failed;
             }
         }));
+}
+
+// Sends echo number `k` of a series and waits for its answer; false on time-out. The series starts
+// with k = 0 and an answer count of 0, so that k + 1 is the number to wait for.
+bool echoAndWait(LongConn* connection, int k, EchoTally* tally) {
+    echo(connection, k, tally);
+    return spinUntil([&] { return tally->answered == k + 1; }, 10);
 }
 
 // Times our echoes one after another in this process, then runs the Node client as a command that
@@ -116,8 +138,7 @@
 // this function measures.
 void BM_LongConnRoundTripVsNodeClient(benchmark::State& state) {
     Peer& p = peer();
-    if (p.connection == nullptr || !p.connection->isConnected()) {
-        state.SkipWithError("the pomelo peer did not start");
+    if (!requireConnection(p, state)) {
         return;
     }
     // Rounds of ours and theirs take turns, so that both see the same load on the machine; the
@@ -132,22 +153,20 @@
                                 std::to_string(p.server->connectorPort()) + " '" + AES_KEY_CONTENT +
                                 "' " + std::to_string(kCount) + " 200";
     for (auto _ : state) {
-        // The answer count restarts with each round, so that i + 1 is the number to wait for; the
+        // The answer count restarts with each round, as echoAndWait() expects of a new series; the
         // failure count is never reset and covers the warm-up and all rounds.
-        int answered = 0, failed = 0;
+        EchoTally tally;
         for (int i = 0; i < static_cast<int>(bench::size(200, 5)); ++i) {  // warm-up
-            echo(p.connection, i, &answered, &failed);
-            spinUntil([&] { return answered == i + 1; }, 10);
+            echoAndWait(p.connection, i, &tally);
         }
         std::vector<double> ours, theirs;
         for (int round = 0; round < kRounds; ++round) {
-            answered = 0;
+            tally.answered = 0;
             const auto start = Clock::now();
             for (int i = 0; i < kCount; ++i) {
-                echo(p.connection, i, &answered, &failed);
                 // The next echo leaves only after this one is answered, so a single request is in
                 // flight and the figure is latency, not throughput.
-                if (!spinUntil([&] { return answered == i + 1; }, 10)) {
+                if (!echoAndWait(p.connection, i, &tally)) {
                     state.SkipWithError("an echo went unanswered");
                     return;
                 }
@@ -170,7 +189,7 @@
         state.counters["ours_us"] = mine;
         state.counters["node_us"] = node;
         state.counters["ratio"] = node > 0 ? mine / node : 0;
-        state.counters["failed"] = failed;
+        state.counters["failed"] = tally.failed;
         std::printf(
             "long connection round trip (median of %d rounds): ours %.1f us, node client "
             "%.1f us, ratio %.2f\n",
@@ -183,23 +202,22 @@
 // at once, unlike the round trip above.
 void BM_LongConnThousandInFlight(benchmark::State& state) {
     Peer& p = peer();
-    if (p.connection == nullptr || !p.connection->isConnected()) {
-        state.SkipWithError("the pomelo peer did not start");
+    if (!requireConnection(p, state)) {
         return;
     }
     const int kCount = static_cast<int>(bench::size(1000, 20));
     int wrong = 0;
     double total = 0;
     for (auto _ : state) {
-        int answered = 0, failed = 0;
+        EchoTally tally;
         const auto start = Clock::now();
         for (int i = 0; i < kCount; ++i) {
-            echo(p.connection, i, &answered, &failed);
+            echo(p.connection, i, &tally);
         }
         // Accepts more answers than requests, so a duplicate cannot make the wait miss its mark;
         // the exact count is checked after the settling time. A timeout leaves the count short and
         // the round is marked wrong there.
-        spinUntil([&] { return answered >= kCount; }, 30);
+        spinUntil([&] { return tally.answered >= kCount; }, 30);
         // Taken before the settling time, which would otherwise add 50 ms to each round.
         total += seconds(start);
         // Nothing answers twice: a little longer and the count must stay.
@@ -207,7 +225,7 @@
         while (seconds(settle) < 0.05) {
             turnMainLoop();
         }
-        if (answered != kCount || failed != 0) {
+        if (tally.answered != kCount || tally.failed != 0) {
             ++wrong;
         }
     }
